The unpacker tests leave relocation results partly unchecked. RelocationBounds looks only at the return value when a relocation is accepted, so an unpacker that accepted a boundary field and then skipped it would still pass. It also has no case for a 64-bit field at the very start of the output. The step-by-step comparison for large segments runs at a single virtual base above the link base. Accepted boundary relocations should have their whole output checked, the missing case should be covered, and the large-segment comparison should also run at the link base and below it.

RelocationBounds asks two things of each case: which text the unpacker halts with and, where no halt is expected, whether the result equals entry_offset. The entry offset says nothing about the relocated field. An unpacker that let a boundary entry through its range check and then failed to apply it would return the same value and pass. The boundary positions are where an off-by-one in a loop or in a chunked move is most likely, so acceptance alone is too weak a check there.

The table of cases is also lopsided. The 64-bit list has a case one byte below the output that must halt, but none at offset 0 that must be accepted. If the lower bound of the 64-bit list became exclusive by mistake, the visible pair of checks at -1 would not notice. The bounds are meant to be inclusive for both lists, so a field at the output's first byte should be accepted in the 64-bit list as well.

The large-segment test is much stricter. It computes the expected output with placed_step_by_step, which copies the unpacked image, performs all the moves and then applies each list from its last entry down. It then compares all output_size bytes. Its weakness is the input: the unpacker runs once per case, at virtual base 0x120'0000, and the model gets the matching delta of 0x20'0000 as a separate literal. No case there has a zero delta or a negative one.

These two gaps have one remedy, because the strict model is what RelocationBounds lacks. I want one description of a correct placement that both tests use. The obstacle is that placed_step_by_step takes a long_case, a type that belongs to the large-segment test, and it is defined after RelocationBounds. I therefore move it up beside the other helpers and have it take a fixture::kernel_layout, which both tests already build before they unpack anything.

The layout holds relocation entries, not output offsets, so the model has to convert them. The payload header already has relocation_offset, which sign-extends an entry and adds the bias that brings it back into the output. For entry 0x8100'0000 the sign-extended value plus 0x7F00'0000 wraps to 0, the first byte of the output. Going through the entries also means that the model sees the same lists as the unpacker and not a parallel set of offsets. It does share that one conversion with the program's headers, but a wrong conversion would have to agree with entry_for to stay hidden, because the fixture makes the entries from offsets independently.

I also let the model take the virtual base and derive the delta itself, as virtual_base minus link_base in u64 arithmetic. That removes the pair of literals that had to agree by hand. For base 0x0 the subtraction wraps, which is intended: the 64-bit addition wraps the same way, and the cast to u32 yields 0xFF00'0000 for the 32-bit fields.

A simpler alternative for RelocationBounds would be to read back just the one field and compare it with its link value plus the delta. That would need the mapping from output offset to file offset worked out for each case, and it would miss stray writes next to the field. Comparing the whole output costs one pass over 2 MiB per accepted case, which is small next to what the test already does, and it also shows that nothing else has moved.

As an example, take the 32-bit entry at the output's first byte with virtual base 0x300'0000. The delta is 0x0200'0000, so the byte at offset 3 must rise by 2 modulo 256. Under the present check, an unpacker that skipped this field would still return entry_offset and pass. With the model, the comparison fails and names output offset 0x3 as the first difference. An entry at -1 still expects only its halt text, and the model is not consulted, since its offset would lie outside the vector.

The second example is the pair of 32-bit fields at 0x5000 and 0x5001, whose bytes 0xF0, 0xDF and 0x00 land at 0x5002 to 0x5004. With base 0x120'0000 and list order, 0x5003 first becomes 0xFF, and the later carry out of 0x5002 turns it into 0x00, so 0x5004 stays 0. Ascending order would leave 1 there. With base 0x0, each addition puts 0xFF onto the field's top byte only, so 0x5003 becomes 0xDE and 0x5004 becomes 0xFF in either order.

That second result makes two comments in the case table inaccurate as they stand, because they speak of the byte that reveals the order without tying it to a base. I qualify both with 0x120'0000. That base has to stay in the set, since the bytes in those two cases are chosen for its delta, and the other bases add coverage of wraparound and of the unmoved placement without replacing it.

For each large case the payload is compressed and carried once, and then the three bases run in turn. Each run resets the heap and takes a fresh output buffer, so no run depends on bytes left by the one before. At link_base the delta is 0 and the model's additions change nothing, so the expected output is just the result of the moves. I add a trace with the base in hexadecimal, because the case name alone would no longer identify a failing run.

The byte comparison becomes a small helper that reports the first difference and stops, with the same message as now, so both tests fail in the same readable way. What the tests should pin down is that accepted fields at both bounds are really relocated, and that large segments match the model for a positive, a zero and a negative delta. Everything expected follows from the inclusive bounds and the step-by-step rule, so the unpacker should need no change.

@@ -77,6 +77,40 @@
     u64 v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The output as the unpacker's steps leave it when taken one by one: the
+// unpacked image, all segment moves, then each list from its last entry down.
+// Every entry of k must name a field inside the output.
+std::vector<u8> placed_step_by_step(const std::vector<u8> &unpacked, const fixture::kernel_layout &k,
+                                    u64 virtual_base) {
+    const u64 delta = virtual_base - link_base;
+    std::vector<u8> out(output_size, 0x5A);
+    std::memcpy(out.data(), unpacked.data(), unpacked.size());
+    for (const fixture::segment &s : k.segments) {
+        if (s.type == 1) std::memmove(&out[s.physical - link_base], &out[s.file_offset], s.file_size);
+    }
+    for (auto entry = k.list32.rbegin(); entry != k.list32.rend(); ++entry) {
+        u8 *field = &out[relocation_offset(*entry)];
+        const u32 v = read32(field) + static_cast<u32>(delta);
+        std::memcpy(field, &v, 4);
+    }
+    for (auto entry = k.list64.rbegin(); entry != k.list64.rend(); ++entry) {
+        u8 *field = &out[relocation_offset(*entry)];
+        const u64 v = read64(field) + delta;
+        std::memcpy(field, &v, 8);
+    }
+    return out;
+}
+
+// Compares the whole output and reports the first difference.
+void expect_output(const u8 *out, const std::vector<u8> &expected) {
+    for (u64 at = 0; at < output_size; ++at) {
+        if (out[at] != expected[at]) {
+            ADD_FAILURE() << "first difference at output offset 0x" << std::hex << at;
+            return;
+        }
+    }
 }
 
 // One payload, carried by the unpacker for the length of a test.
@@ -231,6 +265,7 @@
         {"64-bit at the span", true, static_cast<i64>(span), ""},
         {"64-bit one past the span", true, static_cast<i64>(span) + 1, "64-bit relocation outside of kernel!\n"},
         {"64-bit one below the output", true, -1, "64-bit relocation outside of kernel!\n"},
+        {"64-bit at the output", true, 0, ""},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -243,6 +278,8 @@
         const harness::outcome o = harness::unpack(out.get(), 0x300'0000);
         EXPECT_EQ(o.fatal, t.fatal);
         if (*t.fatal == 0) {
+            // Accepted means applied: the field has moved and nothing else has.
+            expect_output(out.get(), placed_step_by_step(c.unpacked, k, 0x300'0000));
             EXPECT_EQ(o.result, entry_offset);
         }
     }
@@ -343,40 +380,18 @@
     std::vector<std::pair<u64, u8>> bytes;  // image bytes set at file offsets
 };
 
-// All moves, then the relocations as the lists are read, on a copy.
-std::vector<u8> placed_step_by_step(const std::vector<u8> &unpacked, const long_case &t, u64 delta) {
-    std::vector<u8> out(output_size, 0x5A);
-    std::memcpy(out.data(), unpacked.data(), unpacked.size());
-    for (const fixture::segment &s : t.segments) {
-        if (s.type == 1) std::memmove(&out[s.physical - link_base], &out[s.file_offset], s.file_size);
-    }
-    for (auto f = t.fields32.rbegin(); f != t.fields32.rend(); ++f) {
-        u32 v;
-        std::memcpy(&v, &out[*f], 4);
-        v += static_cast<u32>(delta);
-        std::memcpy(&out[*f], &v, 4);
-    }
-    for (auto f = t.fields64.rbegin(); f != t.fields64.rend(); ++f) {
-        u64 v;
-        std::memcpy(&v, &out[*f], 8);
-        v += delta;
-        std::memcpy(&out[*f], &v, 8);
-    }
-    return out;
-}
-
 TEST(UnpackKernelImage, RelocationsBehindTheMovesGiveTheStepByStepBytes) {
     const fixture::segment text{1, 0x1'0000, 0x100'0000, 0x3'0000, 0x20'0000};
     const fixture::segment data{1, 0x4'0000, 0x103'0000, 0x2'0000, 0x20'0000};
     const std::vector<u64> edges32 = {0x0, 0xFFFE, 0x2'FFFC, 0x3'0000}, edges64 = {0x1'FFFC, long_span};
     const long_case cases[] = {
         {"fields at the segments' edges and across the steps", {text, data}, edges32, edges64, {}},
-        // The order of the additions shows in the byte at 0x5004: 0 in list
-        // order, 1 in ascending order.
+        // At virtual base 0x120'0000 the order of the additions shows in the
+        // byte at 0x5004: 0 in list order, 1 in ascending order.
         {"two 32-bit fields a byte apart", {text, data}, {0x0, 0x5000, 0x5001}, edges64,
          {{0x1'5002, 0xF0}, {0x1'5003, 0xDF}, {0x1'5004, 0x00}}},
         // A 64-bit field ending with the first step and a 32-bit one across
-        // it; here the order shows in the byte at 0x10000.
+        // it; here the order shows, at the same base, in the byte at 0x10000.
         {"64-bit and 32-bit fields overlapping across a step", {text, data}, {0xFFFD}, {0xFFF8},
          {{0x1'FFFA, 0xF0}, {0x1'FFFB, 0xFF}, {0x1'FFFC, 0xFF}, {0x1'FFFD, 0xFF}, {0x1'FFFE, 0xFF},
           {0x1'FFFF, 0xDF}, {0x2'0000, 0x00}}},
@@ -406,18 +421,17 @@
         const std::vector<u8> unpacked = fixture::build_unpacked_image(k, std::move(image));
         const std::vector<u8> payload = payload::compress_payload(unpacked, 3);
         harness::carry(payload, static_cast<u32>(unpacked.size()), long_span);
-        harness::reset_heap();
-        auto out = new_output();
-
-        const harness::outcome o = harness::unpack(out.get(), 0x120'0000);
-
-        ASSERT_EQ(o.fatal, "");
-        const std::vector<u8> expected = placed_step_by_step(unpacked, t, 0x20'0000);
-        for (u64 at = 0; at < output_size; ++at) {
-            if (out.get()[at] != expected[at]) {
-                ADD_FAILURE() << "first difference at output offset 0x" << std::hex << at;
-                break;
-            }
+        // Above the link base, at it and below it.
+        const u64 virtual_bases[] = {0x120'0000, link_base, 0x0};
+        for (const u64 virtual_base : virtual_bases) {
+            SCOPED_TRACE(testing::Message() << "virtual base 0x" << std::hex << virtual_base);
+            harness::reset_heap();
+            auto out = new_output();
+
+            const harness::outcome o = harness::unpack(out.get(), virtual_base);
+
+            ASSERT_EQ(o.fatal, "");
+            expect_output(out.get(), placed_step_by_step(unpacked, k, virtual_base));
         }
     }
 }
